The exit status tests for the status and scan inquiries leave mixed results unpinned: a machine that is unknown without being cut short, an unsaved name beside a cut-short machine, found hosts in a partial scan, and a network whose interface is down. Scripts probably branch on these numbers, so cover those cases.

The table for `StatusExitStatus` reaches 3 through one row only, "cut short", and the comment above the test describes 3 in the same terms. The function's contract is wider: it gives 1 when a machine is down or a name is not saved, otherwise 3 when the state of any machine is unknown, otherwise 0. An implementation that returned 3 only for machines for which `CutShort` is true would satisfy the present rows and still report 0 for an up machine beside one that is unknown for `kBroadcastBehindRouter`. The new row expects 3 for that pair, and the comment has to state the wider rule.

Precedence has a similar gap. "down beside unknown" shows that a down machine outweighs a cut-short one, but the other cause of 1, a name not saved, is tested only beside a machine that is up. With the same `{up, cut}` statuses, the present table expects 3 when `anyNotSaved` is false, and a new row expects 1 when it is true. Both additions fit the existing table, so the loop and its trace names serve them without a separate test.

On the scan side, `ScanExitStatus` is checked on an empty result, which gives 0, and on a result that holds just `timedOut`, which gives 1. Neither result contains a host, so a version that returned 0 as soon as anything answered would pass. I put the host 10.20.0.7 into the result while `timedOut` is still there and expect 1, then clear `notAsked` and expect 0, because a scan that asked everything is complete whether or not hosts answered. Adding `down` afterwards must bring back 1, so that the status does not depend on the timeout being the cause.

These steps follow the existing scan checks, so the result with no host and one timed-out network keeps its own expectation. I assert only exit numbers that the functions' documented contracts settle. Row texts for further reasons, or the wording of a suggestion with another port, would need the exact strings to be checked first, and they concern output rather than exit status. The program itself needs no change.

@@ -91,7 +91,8 @@
 }
 
 // The expected statuses are 0 when all are up, 1 when any is down or a name was not saved, and 3
-// when some are cut short with none down. A down machine beside a cut-short one still gives 1.
+// when neither holds and the state of some is unknown, cut short or not. A down machine or an
+// unsaved name beside a cut-short machine still gives 1.
 TEST(StatusExitStatusTest, DownOutweighsUnknownAndAPartialCheckIsNeverAllUp) {
     const auto up = Status(MachineState::kUp, StatusReason::kNone);
     const auto down = Status(MachineState::kDown, StatusReason::kNoAnswerOnLink);
@@ -108,7 +109,13 @@
         {"one down", {up, down}, false, 1},
         {"down beside unknown", {down, cut}, false, 1},
         {"cut short", {up, cut}, false, 3},
+        // Unknown for a reason that no longer timeout would mend: the exit is 3 all the same.
+        {"unknown but not cut short",
+         {up, Status(MachineState::kUnknown, StatusReason::kBroadcastBehindRouter)},
+         false,
+         3},
         {"a name not saved", {up}, true, 1},
+        {"a name not saved beside cut short", {up, cut}, true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,6 +144,15 @@
     EXPECT_EQ(ScanExitStatus(result), 0);
     result.notAsked.push_back(timedOut);
     EXPECT_EQ(ScanExitStatus(result), 1);
+    // A host found does not make up for what was not asked; in a whole scan it leaves the 0.
+    result.hosts.push_back(
+        {InetAddress::FromIpv4({10, 20, 0, 7}), {0x02, 0, 0, 0, 0, 0x07}, network});
+    EXPECT_EQ(ScanExitStatus(result), 1);
+    result.notAsked.clear();
+    EXPECT_EQ(ScanExitStatus(result), 0);
+    // A network whose interface is down counts as not asked, as one that timed out does.
+    result.notAsked.push_back(down);
+    EXPECT_EQ(ScanExitStatus(result), 1);
 }
 
 TEST(SuggestionTextTest, NamesTheWholeCommand) {
